On page 1 of the assistant, the user learns whether the picture and thumbnail sizes are usable only after pressing Next. If the thumbnail size is at least as wide and as high as the picture size, the page accepts it without a word, although no thumbnail will then be smaller than its picture. While the sizes are being chosen or typed, please show under the two lists what they will give, why one cannot be used, or that the thumbnails will not be smaller. This is advice only: Next should accept and refuse the same sizes as today, with the same messages.

The page reads the two size lists in validatePage, which runs when the user tries to leave the page. It parses the picture text with ParseBox and refuses when that fails, then parses the thumbnail text and refuses when that fails or gives an empty box. Until then a user who types something unreadable gets no sign of it, because nothing in the constructor reacts to a change in either list.

The second gap is that validatePage looks at each size on its own. The present comment explains that an empty thumbnail box is refused because it would make every thumbnail as big as its picture. A thumbnail box that is at least as wide and as high as the picture box has the same effect: a picture that already fits in the smaller box has nothing left to shrink for the larger one. That case passes today without any message.

Take a picture size of 640x480 and a thumbnail size of 800x600. Both texts parse and the thumbnail box is not empty, so validatePage returns true and the user goes on to the next page. Afterwards validatePage still returns true, but the page already shows "With these sizes no thumbnail is smaller than its picture; choose a smaller thumbnail size." while the user is choosing.

I considered making validatePage refuse that combination, or ask about it through m_ui. Refusing would block a choice that works today, and somebody may want full-size thumbnails for a site of small pictures. A question would add a message box to a path that headless callers also take, and their answers are probably not prepared for it. A line of text on the page informs the user without changing what Next accepts.

One note under both lists suits this better than a remark beside each list, because the interesting case is a relation between the two sizes. It also lets the note say something useful when all is well. For 800x600 and 200x150 it reads "Every picture fits in 800x600, its proportions kept, and its thumbnail fits in 200x150." That wording follows the settings, which describe the picture box as one that every picture of the site fits in with its proportions kept. Whether the generator also applies the box under the "No convert" format still has to be checked, since the note takes the settings at their word.

The picture list also accepts Original, which ParseBox turns into an empty box. Comparing a thumbnail box with that would be wrong: any width is at least zero, so the comparison would always warn. SizesNote therefore handles an empty picture box first and says that every picture keeps its own size and that its thumbnail fits in the given box. No warning belongs there, because the sizes of the pictures themselves are not known on this page.

For the comparison I require both the width and the height of the thumbnail box to reach those of the picture box, with equality included. Equal boxes such as 200x150 and 200x150 must warn, because the thumbnail then has the same limits as the picture. If only one dimension reaches, for instance a 200x600 picture box with a 400x300 thumbnail box, tall pictures still get smaller thumbnails, so the sentence about no thumbnail being smaller would be false and the ordinary text is right.

For an unreadable size, the note should give the same reason as the message box. If I wrote the rules out a second time, the page could soon call a size fine and then refuse it on Next. I therefore move each test and its text into a small function in the unnamed namespace, PictureBoxProblem and ThumbnailBoxProblem, which return an empty string when the size can be used. Both validatePage and SizesNote call them, so the two cannot disagree.

The refusals themselves stay as they are. validatePage still looks at the directory before the sizes and at the picture before the thumbnail, and it still passes the list at fault to Refuse with the same sentence. For a picture text of "800 by 600", the message box says today that the picture size must be Original or a width and height, such as 800x600. It will say exactly that again, and the note will have shown the same sentence before Next was pressed.

The update can live entirely in the constructor. A lambda reads currentText from both lists and sets the label, and it is connected to currentTextChanged on each list. For an editable combo box this signal covers both typing and picking an item, so one connection per list is enough. I use the label as the context object, which ends the connections when the label is destroyed. No new member is needed, so the class declaration stays untouched.

The lists already hold a text when the connections are made, and no signal will report that text. I therefore call the lambda once directly, so the note is right even if Load later sets the very texts that are already there and no signal follows. Otherwise Load needs no code of its own: its two setCurrentText calls trigger the update whenever they change a text. Between those calls the note may briefly combine a new picture size with an old thumbnail size, but the second call corrects it within the same function.

The note is built with PageText, like the other texts on the page, so it wraps to the page width. Its length varies, so it may take one line or two and the check box below may shift a little while the user types. The stretch at the end of the layout should absorb that. The page does become slightly taller, so the assistant's window should be looked at once with the longest text. The only user input that reaches the note is a parsed box written out again by BoxText, so a half-typed text is not echoed.

While a size is being typed, the note will pass through the refusal text, because something like "80" is not a box yet. I accept that: it is quiet text under the list, it moves no focus, and it disappears as soon as the size can be read. Delaying it with a timer would add state for little gain.

A test can find the label by its object name, sizesNote, and set the lists directly. It should pin down the ordinary text for 800x600 with 200x150, the Original text, the warning for equal boxes and for 640x480 with 800x600, and no warning when only one dimension reaches. It should also check that an unreadable size gives the same sentence in the note and in the message box, that Load renews the note, and that validatePage still returns true for a pair that only draws the warning.

@@ -3,7 +3,8 @@
  * and one flag. Load fills the controls from the settings and Store copies them back, with the
  * flag handled by the base class. Before QWizard leaves the page it calls validatePage, which
  * refuses an empty directory and a picture or thumbnail size that ParseBox cannot read, showing
- * why through the Ui services and focusing the control at fault.
+ * why through the Ui services and focusing the control at fault. A note under the two size lists
+ * follows every change of them: it says what the sizes give, or why one of them cannot be used.
  */
 #include "OutputPage.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,45 @@
     box->setMinimumContentsLength(9);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// Why PICTURE, the picture size as parsed, cannot be used; empty when it can.
+QString PictureBoxProblem(const std::optional<QSize>& picture) {
+    if (picture) return {};
+    return QStringLiteral(
+        "The picture size must be Original or a width and height, such as 800x600.");
+}
+
+// Why THUMBNAIL, the thumbnail size as parsed, cannot be used; empty when it can.
+QString ThumbnailBoxProblem(const std::optional<QSize>& thumbnail) {
+    // Unlike the picture size, the thumbnail size must also parse to a box that is not empty: an
+    // empty box would make every thumbnail as big as its picture.
+    if (thumbnail && !thumbnail->isEmpty()) return {};
+    return QStringLiteral("The thumbnail size must be a width and height, such as 200x150.");
+}
+
+// What the two sizes give as they stand in the lists, or why the first bad one cannot be used.
+QString SizesNote(const QString& pictureText, const QString& thumbnailText) {
+    const auto picture = ParseBox(pictureText);
+    const QString pictureProblem = PictureBoxProblem(picture);
+    if (!pictureProblem.isEmpty()) return pictureProblem;
+    const auto thumbnail = ParseBox(thumbnailText);
+    const QString thumbnailProblem = ThumbnailBoxProblem(thumbnail);
+    if (!thumbnailProblem.isEmpty()) return thumbnailProblem;
+
+    // "Original" is the empty box, which leaves no picture size to compare the thumbnails with.
+    if (picture->isEmpty())
+        return QStringLiteral("Every picture keeps its own size, and its thumbnail fits in %1.")
+            .arg(BoxText(*thumbnail));
+    // A picture that fits in its own box has nothing left to shrink for a box that is at least as
+    // wide and as high. Such sizes are allowed, but seldom meant.
+    if (thumbnail->width() >= picture->width() && thumbnail->height() >= picture->height())
+        return QStringLiteral(
+            "With these sizes no thumbnail is smaller than its picture; "
+            "choose a smaller thumbnail size.");
+    return QStringLiteral(
+               "Every picture fits in %1, its proportions kept, and its thumbnail fits in %2.")
+        .arg(BoxText(*picture), BoxText(*thumbnail));
 }
 
 }  // namespace
@@ -57,6 +99,17 @@
     sizes->addRow(QStringLiteral("&Picture size:"), m_pictureBox);
     sizes->addRow(QStringLiteral("&Thumbnail size:"), m_thumbnailBox);
 
+    // The note depends on both sizes, so a change of either list, typed or picked, renews it.
+    auto* sizesNote = PageText(QString());
+    sizesNote->setObjectName(QStringLiteral("sizesNote"));
+    const auto showSizesNote = [this, sizesNote] {
+        sizesNote->setText(SizesNote(m_pictureBox->currentText(), m_thumbnailBox->currentText()));
+    };
+    connect(m_pictureBox, &QComboBox::currentTextChanged, sizesNote, showSizesNote);
+    connect(m_thumbnailBox, &QComboBox::currentTextChanged, sizesNote, showSizesNote);
+    // The lists hold a text already, which no signal will report.
+    showSizesNote();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageText(QStringLiteral("Welcome to the HTML assistant.")));
     layout->addWidget(PageText(QStringLiteral(
@@ -77,6 +130,8 @@
     layout->addWidget(m_format, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addLayout(sizes);
+    // Across the whole page rather than in the form, so that the note wraps as late as it can.
+    layout->addWidget(sizesNote);
     layout->addWidget(FlagBox(QStringLiteral("&Keep where pictures were taken and the camera's owner and serial number"),
                               "keepLocationAndOwner", &HtmlWizardSettings::keepLocationAndOwner));
     layout->addStretch();
@@ -88,7 +143,8 @@
     // An empty or unknown stored format falls back to the first item, "JPEG".
     SelectByPrefix(m_format, settings.imageFormat);
     // On an editable list, setCurrentText puts the box into the edit field even when no item
-    // matches it.
+    // matches it. A changed text also renews the note under the lists, which speaks of the stored
+    // sizes once both are set.
     m_pictureBox->setCurrentText(BoxText(settings.pictureBox));
     m_thumbnailBox->setCurrentText(BoxText(settings.thumbnailBox));
 }
@@ -110,18 +166,12 @@
         return Refuse(
             m_directory,
             QStringLiteral("Please type the directory the home page will be created into."));
-    if (!ParseBox(m_pictureBox->currentText()))
-        return Refuse(
-            m_pictureBox,
-            QStringLiteral(
-                "The picture size must be Original or a width and height, such as 800x600."));
-    // An empty box would make every thumbnail as big as its picture.
-    const auto thumbnail = ParseBox(m_thumbnailBox->currentText());
-    // Unlike the picture size, the thumbnail size must also parse to a box that is not empty.
-    if (!thumbnail || thumbnail->isEmpty())
-        return Refuse(
-            m_thumbnailBox,
-            QStringLiteral("The thumbnail size must be a width and height, such as 200x150."));
+    // The note under the lists gives these same reasons. Its remark on thumbnails no smaller than
+    // their pictures is advice only and refuses nothing here.
+    const QString pictureProblem = PictureBoxProblem(ParseBox(m_pictureBox->currentText()));
+    if (!pictureProblem.isEmpty()) return Refuse(m_pictureBox, pictureProblem);
+    const QString thumbnailProblem = ThumbnailBoxProblem(ParseBox(m_thumbnailBox->currentText()));
+    if (!thumbnailProblem.isEmpty()) return Refuse(m_thumbnailBox, thumbnailProblem);
     return true;
 }
 
